The game fixture's `MenuTitles` and `ItemLabels` each spell out the same collection of action texts, and they disagree on separators: `ItemLabels` leaves them out, while `MenuTitles` would report one as an empty title. Please have both follow a single rule, so that a separator counts as neither a title nor a label. Titles and labels otherwise keep their text and order.

`MenuTitles` and `ItemLabels` do the same job on two different widgets. Each creates a `QStringList`, loops over the actions of a widget, appends `action->text()` and returns the list. The only real differences are which widget is read and the `isSeparator()` test, which `ItemLabels` has and `MenuTitles` lacks. Nothing in `MenuTitles` says that the missing test is deliberate, so a reader has to compare the two loops to discover it, and a later change to how texts are collected would have to be made twice.

I want one function that takes the widget and returns the texts of its actions in order, without separators. `QMenuBar` and `QMenu` both inherit `actions()` from `QWidget`, so a `const QWidget&` parameter covers both, and each member function is left to say only which widget it reads. The function needs nothing from `GameFixture`, so it belongs in an unnamed namespace in this source file, and the class declaration does not change. I considered a flag that would keep separators for the menu bar, but it would preserve a difference that serves no purpose: a separator has no title to report, and an empty string in the list only confuses a comparison.

For a popup holding Open, a separator and Quit, `ItemLabels` gives two labels, Open and Quit, and it still gives those two afterwards. For a menu bar whose actions are "&Fichier", "&Jeu", "&Options" and "&?", `MenuTitles` gives those four strings in that order both before and after. The results differ only for a menu bar that contains a separator: with "&Fichier", an unlabelled separator and "&?", the present loop returns three strings, the middle one empty, while the shared function returns two. The frame tests already compare `MenuTitles` with exactly those four titles, so the menu bar has no separator in that state, and I expect none in the others.

The precondition on `menuPosition` does not change. It must still index an action of the menu bar, and that action must still have a popup. The present code calls `actions()` through the pointer returned by `menu()` without checking it, and the new code dereferences the same pointer, so a wrong position is as much a mistake in the test as it is now. The comment stating this stays in `ItemLabels`, where the position is used, while the remark about separators moves next to the test it explains.

The existing comparisons of titles and labels pin down what matters here, namely the exact texts and their order, and they should hold unmodified. The check that "&Lexique" is missing from the titles during a match is not affected either, since dropping separators cannot add a title. A separate test for a separator in the menu bar would need a menu bar that the game probably never builds, so I would not add one.

@@ -24,6 +24,21 @@
 #include <QTest>
 
 namespace lexinum::test {
+
+namespace {
+
+// The texts of the actions of `widget` (the menu bar or one of its popups), in their order.
+QStringList ActionTexts(const QWidget& widget) {
+    QStringList texts;
+    for (const QAction* action : widget.actions()) {
+        // Separators are skipped, so a popup of Open, a separator and Quit gives two texts.
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 GameFixture::GameFixture() = default;
 
@@ -120,22 +135,13 @@
 }
 
 QStringList GameFixture::MenuTitles() {
-    QStringList titles;
-    for (const QAction* action : Frame().menuBar()->actions())
-        titles << action->text();
-    return titles;
+    return ActionTexts(*Frame().menuBar());
 }
 
 QStringList GameFixture::ItemLabels(int menuPosition) {
-    QStringList labels;
     // menuPosition must index an action of the menu bar, and that action must have a popup.
     const QMenu* menu = Frame().menuBar()->actions().at(menuPosition)->menu();
-    for (const QAction* action : menu->actions()) {
-        // Separators are skipped, so a popup of Open, a separator and Quit gives two labels.
-        if (!action->isSeparator())
-            labels << action->text();
-    }
-    return labels;
+    return ActionTexts(*menu);
 }
 
 QString GameFixture::AccessibleName(QObject* object) {
